Text that contains line breaks is drawn and measured as if it were one line: the whole string runs along a single row, and the measured size is one row high. Labels and hints that need two or more rows therefore have to be split and positioned by hand.

A line break in a text should start a new row, whether it is a bare newline or a carriage return plus newline. Rows should follow the font's own line height. The text's horizontal alignment should apply to each row, and its vertical alignment to the block. Measuring should cover the whole block. Text without breaks must look and measure as it does today.

The text functions hand the entire string to the vector engine in one call. `PrepareText` picks the font, derives an anchor from the rectangle and calls `vgTextBounds` with `str` and a null end. `DoDrawText` makes one `vgText` call with the same string. The engine's contract for `vgText` is that it draws one line, and `vgTextBounds` likewise measures one line, so nothing on this path interprets a newline.

The result for a caller is that "Gain\n-6 dB" comes out as a single row. What the newline itself looks like depends on the font, probably a gap or a missing-glyph box. The measured rectangle is as wide as both words together and one row high, so a control that sizes itself from the measurement gets the wrong shape in both directions.

The engine has `vgTextBox` and `vgTextBoxBounds`, which look like a ready answer, but they wrap at a row width. The interface here has no wrap width, and using the rectangle's width would start wrapping long single-line labels that run past their bounds today. That would change existing output, so I leave wrapping out and react only to explicit breaks.

The remaining building blocks are enough. Both `vgText` and `vgTextBounds` take an end pointer, so a row can be passed as a range inside the caller's string without copying it. `vgTextMetrics` gives the line height of the selected font in user space. I need one function that takes the next row off the string, and one loop that walks the rows with their y positions. Measuring and drawing both use that loop, so the rows they work on cannot drift apart.

Vertical placement is the part that needs care. The alignment flag passed to `vgTextAlign` works per row: with `VG_ALIGN_MIDDLE`, each row is centred on its own y. To centre the block, the first row has to move up by half the height that the later rows occupy, and for bottom alignment by all of it. That height is the number of rows minus one, times the line height. Top alignment needs no correction, because the rows simply grow downward from the top edge.

Take a rectangle from (0, 0) to (100, 60) with centred, middle-aligned text, and suppose the font's line height is 16. Today "Gain\n-6 dB" is drawn once at x 50, y 30. With the new lines there are two rows, so the later rows take up 16. The first row is anchored at y 22 and the second at y 38, both at x 50. With bottom alignment the anchors become 44 and 60, so the last row sits on the bottom edge.

For "Gain" alone in the same rectangle, the row count is 1 and the correction is exactly 0, so y stays 30. The loop runs once with a range that ends at the terminating NUL, which by the engine's contract is what the null end meant before. Existing single-line text therefore keeps its position and its extent. I do not ask for the line height when computing the correction for one row, so an odd metric cannot disturb that anchor.

Horizontal alignment needs no extra work. Every row starts from the same x, and the engine applies the left, centre or right flag to each one. Right-aligned rows share their right edge and centred rows share their middle, which is what someone setting `mAlign` on a block expects.

The measured extent becomes the union of the rows' extents. The first row's box has to be assigned rather than merged, because `r` still holds the caller's requested rectangle at that moment and would otherwise inflate the result. `DoMeasureText` then returns the width of the final bounds as before, which for an unrotated block is the width of the box around all rows.

Blank rows inside a text, as in "A\n\nB", must keep their height. The walk yields an empty range for the middle row and still advances y, so B lands two line heights below A. Measuring passes the empty range to the engine as well, which should give a zero-width box at the anchor. When drawing, I skip the engine call for an empty range, since there are no glyphs to draw.

A break at the very end needs a decision. If "Gain\n" counted as two rows, a middle-aligned label with a stray trailing newline would shift up by half a row. I treat the final break as closing its row, so "Gain\n" is placed exactly like "Gain". A caller who really wants a blank last row can write two breaks. For "\r\n", the carriage return directly before the newline is left out of the row, so it never reaches the font. A carriage return without a newline stays ordinary text, as it is now.

Rotation should follow without special handling. In `DoDrawText`, the rows are drawn under whatever transform is already set, so a turned text turns as one block and its rows stay parallel. The offset that aligns the turned text is probably worked out from the measured rectangle, which now describes the whole block. A test with a quarter turn is worthwhile to confirm that. The blend is set once before the rows and reset to source-over once after them, so each row gets the same operation.

Null and empty strings need nothing new. The graphics core returns a width of 0 when asked to measure one and draws nothing for one, so they do not normally reach these functions. An empty string passed directly to `DoMeasureText` still gives one row that is measured with an empty range. If no font is selected, the line height stays at its initial 0 and the engine draws nothing anyway.

Tests should pin down that a text without breaks measures the same as one with a trailing newline, and that "A\nB" is one line height taller than "A". They should also check that the width of a block equals that of its widest row, and that "\r\n" gives the same bounds as "\n". For vertical alignment, I would compare the measured rectangle of a two-row text with the requested one: middle alignment should keep the centre of the single-row measurement, bottom alignment should keep its bottom edge, and top alignment its top edge. A case with a blank middle row covers the advance past empty ranges.

@@ -33,6 +33,56 @@
 
 // Whole pixels of a size, truncated; what is not a number is no size.
 float WholeSize(float v) { return static_cast<float>(FloatToInt<int>(v)); }
+
+// One line of a text: from begin up to end, its line break left out.
+struct TextLine {
+  const char* begin;
+  const char* end;
+};
+
+// Takes the next line off rest, which must not be null. A line ends at "\n" or "\r\n"; a break at
+// the very end of the text closes its line and starts no further one. rest becomes null once the
+// last line is taken.
+TextLine NextLine(const char*& rest)
+{
+  const char* begin = rest;
+  const char* lineFeed = std::strchr(begin, '\n');
+  if (!lineFeed) {
+    rest = nullptr;
+    return {begin, begin + std::strlen(begin)};
+  }
+  rest = lineFeed[1] ? lineFeed + 1 : nullptr;
+  const bool carriageReturn = lineFeed > begin && lineFeed[-1] == '\r';
+  return {begin, carriageReturn ? lineFeed - 1 : lineFeed};
+}
+
+// At least 1: an empty text is one empty line.
+int CountLines(const char* str)
+{
+  int n = 0;
+  for (const char* rest = str; rest; ++n)
+    NextLine(rest);
+  return n;
+}
+
+// Distance from one line to the next in the selected font and size; 0 without a font.
+float LineHeight(VGcontext* ctx)
+{
+  float h = 0.f;
+  vgTextMetrics(ctx, nullptr, nullptr, &h);
+  return h;
+}
+
+// Calls fn(line, lineY) for the lines from top to bottom, the first at y. Measuring and drawing
+// both go through here, so they place the lines alike.
+template <class Fn> void ForEachLine(VGcontext* ctx, const char* str, float y, Fn&& fn)
+{
+  const float step = LineHeight(ctx);
+  for (const char* rest = str; rest; y += step) {
+    const TextLine line = NextLine(rest);
+    fn(line, y);
+  }
+}
 
 } // namespace
 
@@ -439,9 +489,14 @@
   vgFontBlur(mVG, 0);
   vgFontSize(mVG, text.mSize);
   vgFontFace(mVG, text.mFont);
+  // Height taken up by the lines after the first; 0 for a single line.
+  const int lines = CountLines(str);
+  const float below = lines > 1 ? static_cast<float>(lines - 1) * LineHeight(mVG) : 0.f;
   int align = 0;
   // The anchor is the rect's left edge, centre or right edge, and its top, middle or bottom; an
   // unknown value leaves that coordinate as the caller passed it, with no flag for that axis.
+  // The engine aligns each line on its own y, and y here is the first line's: it moves up by half
+  // of below to centre the block, and by all of it to stand the last line on the bottom edge.
   switch (text.mAlign) {
   case kAlignNear:
     align = VG_ALIGN_LEFT;
@@ -463,17 +518,24 @@
     break;
   case kVAlignMiddle:
     align |= VG_ALIGN_MIDDLE;
-    y = r.MH();
+    y = r.MH() - below * 0.5f;
     break;
   case kVAlignBottom:
     align |= VG_ALIGN_BOTTOM;
-    y = r.B;
+    y = r.B - below;
     break;
   }
   vgTextAlign(mVG, align);
-  float b[4] = {};
-  vgTextBounds(mVG, x, y, str, nullptr, b);
-  r = IRECT(b[0], b[1], b[2], b[3]);
+  // The extent is the box around all lines. The first one replaces the requested rect, which must
+  // not count towards it.
+  bool first = true;
+  ForEachLine(mVG, str, y, [&](const TextLine& line, float lineY) {
+    float b[4] = {};
+    vgTextBounds(mVG, x, lineY, line.begin, line.end, b);
+    const IRECT extent(b[0], b[1], b[2], b[3]);
+    r = first ? extent : r.Union(extent);
+    first = false;
+  });
 }
 
 float IGraphicsVG::DoMeasureText(const IText& text, const char* str, IRECT& bounds)
@@ -481,7 +543,8 @@
   if (!mVG)
     return 0.f;
   // The requested rect is kept because the rotation step needs it while bounds holds the measured
-  // extent; the width returned is taken after that step.
+  // extent of all lines; the width returned is taken after that step, so without a rotation it is
+  // the width of the whole block.
   const IRECT original = bounds;
   float x = 0.f, y = 0.f;
   PrepareText(text, str, bounds, x, y);
@@ -504,7 +567,12 @@
   }
   vgFillColor(mVG, ToColor(text.mFGColor, blend));
   SetBlend(blend);
-  vgText(mVG, x, y, str, nullptr);
+  // Every line starts from the same x, so the horizontal alignment applies line by line; a rotation
+  // already in the transform turns the block as a whole. Blank lines only take up their height.
+  ForEachLine(mVG, str, y, [&](const TextLine& line, float lineY) {
+    if (line.begin != line.end)
+      vgText(mVG, x, lineY, line.begin, line.end);
+  });
   vgGlobalCompositeOperation(mVG, kSourceOver);
   PathTransformRestore();
 }
